The component tests for TNdsQuery mostly stop at parameter names. A rebuild that mixes up the values of a repeated parameter, such as two occurrences of :a, would still pass. So would a refused circular link that drops the link already in place.

Please extend these tests so they pin the state the query is left in. They should cover the values and order of repeated parameters, lookup by name, the text handed to the engine, batched changes to the SQL list, ParamCheck switched on again, and links after a refusal. The component's behaviour must not change.

These tests treat TNdsQuery as a component with a few pieces of state: the SQL list, the parameters rebuilt from it, and the links to master sources. Most parameter checks compare only the names returned by ParamNames. Names show that the list was rebuilt, but not that each entry holds the right value. Since parameters are bound by position, a value in the wrong slot gives wrong query results without any error.

Repeated names are the clearest gap. The first test establishes that "a" appears twice in the list a, b, a, x, y, because each occurrence is its own entry. The rebuild test then keeps 'bee' for b, but b occurs once in both texts. A rebuild that gave every occurrence of a name the value of its first occurrence would satisfy these checks.

The contract for repeated names is documented on TParams::AssignValues. Occurrences are matched in order, and an occurrence without a counterpart takes the source's last value of that name. SetParams is described in the same terms as AssignValues, and the rebuild probably goes through it too, although that should be confirmed when the tests run. I pin the rule for both routes, because they are separate entry points and either could stop following it.

For the rebuild I start with :a, :b, :a holding "one", "bee" and "two", then assign a text with three :a markers followed by :b. The expected values are "one", "two", "two", "bee". A version that copied the first value everywhere would give "one", "one", "one", "bee", and one that matched by position would put "bee" in the second slot. Shrinking the text to a single :a must then leave "one", which shows that matching starts from the front.

SetParams gets the same shape, with a source list holding only two entries named a. The query's b has no counterpart there, so it must keep the "bee" it was given earlier. The existing setter test covers the opposite case, where the source's z is ignored. It has no query parameter that the source lacks, so it cannot tell whether such a parameter is cleared or left alone.

Comparing values slot by slot would repeat the same loop in several tests, so I want a small helper, ParamTexts, that mirrors ParamNames and collects AsString in parameter order. A null parameter reads as an empty string, so the helper cannot distinguish null from empty. Where that difference matters I use IsNull and Bound directly. In the first test, every freshly parsed parameter must be null and unbound, and in the rebuild test b must stay bound while c is not.

The bound flag deserves its own checks because an unbound parameter takes its value from a master dataset when there is one. If a rebuild kept 'bee' but lost the flag, a later fetch from the master could overwrite a value the application had set. The current AsString check on b would not notice that.

Lookup by name is used throughout these tests, but always with matching letter case and usually with a name that occurs once. The documented behaviour is that letter case is ignored, the first match wins, and an unknown name raises an error. For a text with two :a markers, setting "A" to "one" must give the values "one" and an empty string. I check the unknown-name message on a query without a name, since the framework prefixes the owner's name when there is one and I only want the message itself here.

The list can also be edited in place through SQL(). The present test only adds lines and expects k. I extend it with SetStrings, which must turn k into m, and with Delete, which must leave no parameters. Both are ordinary ways to change a list, and both depend on the change notification reaching the query.

Batched changes are more interesting. TStrings holds back OnChange between BeginUpdate and EndUpdate, so the parameters should stay as they were until the end. I use a text whose k holds "kay", replace the k line with one for m, then add a new k line. Done without a batch, the first step would rebuild the list without k and its value would be lost. Within a batch, the names are still just k before EndUpdate, and afterwards they are m and k with the values "" and "kay".

For ParamCheck, the present lines stop after showing that the old list survives while the check is off. I add that the text itself is still taken, and that switching the check on again rebuilds nothing by itself. Assigning the equal text at that point must also leave a in place, because SetSQL with the same text changes nothing. Only the next different text gives c and d. This pins a surprising consequence that someone might otherwise change without noticing.

SQLText is what the engine receives, and its documented form puts a carriage return and a line feed after every line, including the last. The three-line text in the first test is a good place to state that exactly. The same accessor strengthens the refused-text test: today it checks a Count of 1, which a list holding the wrong line would also satisfy, and the new check requires "select 1" with its line ending. I do not assert anything about the parameters after that refusal, because the documentation I rely on does not settle what they should be.

The link tests have a similar blind spot. They show that a circular link raises the right message, but not that an existing good link survives a refusal. I repeat the refused assignment of own while source is bound, and expect QueryDataSource to be source still. The master side must still have no source. For MasterSource I do the same and also expect MasterFields to stay "id;name", since clearing the source empties the fields and a careless refusal path could do that too. Both tests then confirm that assigning null really clears the link.

I considered putting all of this into one long scenario test, but a failure there would be hard to read. Extending the tests that already own each rule, and adding separate ones for repeated names, lookup and batching, keeps every failure tied to one rule. None of this needs a connection or an open cursor, and the existing checks stay exactly as they are. The order of destruction in the link tests also stays safe, because each link is still cleared before its source goes away.

@@ -34,6 +34,15 @@
   return names;
 }
 
+// Values come back as text in parameter order. A null parameter reads as "".
+std::vector<std::string> ParamTexts(const nds::TNdsQuery& query) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < query.ParamCount(); ++i) {
+    texts.push_back(query.Params()->Items(i)->AsString());
+  }
+  return texts;
+}
+
 using nds_test::MessageOf;
 
 // Parameter a appears twice because each occurrence is its own entry. In the second text only
@@ -42,6 +51,14 @@
   nds::TNdsQuery query(nullptr);
   SetText(query, {"select * from t where a = :a and b = :b", "  or a = :a", "and c in (:x,:y)"});
   EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"a", "b", "a", "x", "y"}));
+  // The engine's text has a carriage return and a line feed after every line.
+  EXPECT_EQ(query.SQLText(),
+            "select * from t where a = :a and b = :b\r\n  or a = :a\r\nand c in (:x,:y)\r\n");
+  // A parameter that no setter has touched is null and unbound.
+  for (int i = 0; i < query.ParamCount(); ++i) {
+    EXPECT_TRUE(query.Params()->Items(i)->IsNull()) << i;
+    EXPECT_FALSE(query.Params()->Items(i)->Bound()) << i;
+  }
   // Colons inside quotes and doubled colons are not parameters.
   SetText(query,
           {"select ':no', \"::no\" from t where d = 'x::y' and e = ::z and f = :\"two words\""});
@@ -59,6 +76,25 @@
   EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(query.ParamByName("b")->AsString(), "bee");
   EXPECT_TRUE(query.ParamByName("c")->IsNull());
+  // The kept value still counts as set by the application.
+  EXPECT_TRUE(query.ParamByName("b")->Bound());
+  EXPECT_FALSE(query.ParamByName("c")->Bound());
+}
+
+// Occurrences of one name are matched in order, wherever the new text puts them. An occurrence
+// beyond the old ones takes the last old value of that name.
+TEST(QueryComponent, NewTextMatchesRepeatedNamesInOrder) {
+  nds::TNdsQuery query(nullptr);
+  SetText(query, {"select * from t where a = :a and b = :b or a = :a"});
+  query.Params()->Items(0)->SetAsString("one");
+  query.Params()->Items(1)->SetAsString("bee");
+  query.Params()->Items(2)->SetAsString("two");
+  SetText(query, {"select * from t where a in (:a,:a,:a) and b = :b"});
+  EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"a", "a", "a", "b"}));
+  EXPECT_EQ(ParamTexts(query), (std::vector<std::string>{"one", "two", "two", "bee"}));
+  // With fewer occurrences the first value is the one that stays.
+  SetText(query, {"select * from t where a = :a"});
+  EXPECT_EQ(ParamTexts(query), std::vector<std::string>{"one"});
 }
 
 // Setting identical text rebuilds nothing: the same TParam object survives with its value.
@@ -72,6 +108,18 @@
   EXPECT_EQ(query.ParamByName("a")->AsInteger(), 1);
 }
 
+// The lookup ignores letter case and gives the first of several parameters of one name, so the
+// second a stays null. The query has no name, so the error carries no prefix.
+TEST(QueryComponent, ParamByNameGivesTheFirstMatchOrRaises) {
+  nds::TNdsQuery query(nullptr);
+  SetText(query, {"select * from t where a = :a or a = :a"});
+  EXPECT_EQ(query.ParamByName("A"), query.Params()->Items(0));
+  query.ParamByName("A")->SetAsString("one");
+  EXPECT_EQ(ParamTexts(query), (std::vector<std::string>{"one", ""}));
+  EXPECT_TRUE(query.Params()->Items(1)->IsNull());
+  EXPECT_EQ(MessageOf([&] { query.ParamByName("missing"); }), "Parameter 'missing' not found");
+}
+
 // With ParamCheck off, new text leaves the list untouched, so it still names a.
 TEST(QueryComponent, ParamCheckOffKeepsTheOldParameters) {
   nds::TNdsQuery query(nullptr);
@@ -79,6 +127,17 @@
   query.SetParamCheck(false);
   SetText(query, {"select * from t where b = :b and c = :c"});
   EXPECT_EQ(ParamNames(query), std::vector<std::string>{"a"});
+  // The text itself is taken all the same.
+  EXPECT_EQ(query.SQLText(), "select * from t where b = :b and c = :c\r\n");
+
+  // Turning the check on again rebuilds nothing by itself, and neither does equal text. The next
+  // different text does.
+  query.SetParamCheck(true);
+  EXPECT_EQ(ParamNames(query), std::vector<std::string>{"a"});
+  SetText(query, {"select * from t where b = :b and c = :c"});
+  EXPECT_EQ(ParamNames(query), std::vector<std::string>{"a"});
+  SetText(query, {"select * from t where c = :c and d = :d"});
+  EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"c", "d"}));
 }
 
 // Adding lines through SQL() rebuilds the parameters as well, so the assembled text yields k.
@@ -87,6 +146,26 @@
   query.SQL()->Add("select * from t");
   query.SQL()->Add("where k = :k");
   EXPECT_EQ(ParamNames(query), std::vector<std::string>{"k"});
+  // Replacing a line and deleting one rebuild them too.
+  query.SQL()->SetStrings(1, "where m = :m");
+  EXPECT_EQ(ParamNames(query), std::vector<std::string>{"m"});
+  query.SQL()->Delete(1);
+  EXPECT_EQ(query.ParamCount(), 0);
+}
+
+// Between BeginUpdate and EndUpdate the parameters stay as they were. The rebuild at the end sees
+// only the finished text, so k keeps its value although its first line was replaced on the way.
+TEST(QueryComponent, BatchedEditsRebuildTheParametersAtTheEnd) {
+  nds::TNdsQuery query(nullptr);
+  SetText(query, {"select * from t", "where k = :k"});
+  query.ParamByName("k")->SetAsString("kay");
+  query.SQL()->BeginUpdate();
+  query.SQL()->SetStrings(1, "where m = :m");
+  query.SQL()->Add("and k = :k");
+  EXPECT_EQ(ParamNames(query), std::vector<std::string>{"k"});
+  query.SQL()->EndUpdate();
+  EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"m", "k"}));
+  EXPECT_EQ(ParamTexts(query), (std::vector<std::string>{"", "kay"}));
 }
 
 // The armed failure of NdsGetSQLStmtParams surfaces prefixed with the query's name, "Q: ".
@@ -98,6 +177,7 @@
   EXPECT_EQ(MessageOf([&] { SetText(query, {"select 1"}); }), "Q: text refused");
   // The list was updated and is not left locked.
   EXPECT_EQ(query.SQL()->Count(), 1);
+  EXPECT_EQ(query.SQLText(), "select 1\r\n");
   EXPECT_EQ(query.SQL()->UpdateCount(), 0);
 }
 
@@ -112,6 +192,20 @@
   query.SetParams(&values);
   EXPECT_EQ(ParamNames(query), std::vector<std::string>{"a"});
   EXPECT_EQ(query.ParamByName("a")->AsInteger(), 5);
+}
+
+// Repeated names are matched in order here as well, and the third a takes the last value given.
+// b has no counterpart in the list handed in and keeps its own value.
+TEST(QueryComponent, ParamsSetterMatchesRepeatedNamesInOrder) {
+  nds::TNdsQuery query(nullptr);
+  SetText(query, {"select * from t where a in (:a,:a,:a) and b = :b"});
+  query.ParamByName("b")->SetAsString("bee");
+  dataset::TParams values(nullptr);
+  values.CreateParam(dataset::ftString, "a", dataset::ptInput)->SetAsString("one");
+  values.CreateParam(dataset::ftString, "a", dataset::ptInput)->SetAsString("two");
+  query.SetParams(&values);
+  EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"a", "a", "a", "b"}));
+  EXPECT_EQ(ParamTexts(query), (std::vector<std::string>{"one", "two", "two", "bee"}));
 }
 
 // Without a connection, NTX is refused and the type stays NDT. With a connection whose path ends
@@ -154,8 +248,13 @@
   detailSource.SetDataSet(&query);
   // The master has no name, so this message carries no prefix.
   EXPECT_EQ(MessageOf([&] { master.SetDataSource(&detailSource); }), "Circular Data Link");
+  EXPECT_EQ(master.QueryDataSource(), nullptr);
+  // A refusal leaves the link that stood before it.
+  EXPECT_EQ(MessageOf([&] { query.SetDataSource(&own); }), "Q: Circular Data Link");
+  EXPECT_EQ(query.QueryDataSource(), &source);
   // The sources are destroyed before the query, so the link is cleared first.
   query.SetDataSource(nullptr);
+  EXPECT_EQ(query.QueryDataSource(), nullptr);
 }
 
 // Master sources get the same circle check. Clearing the master source also empties MasterFields.
@@ -165,6 +264,7 @@
   dataset::TDataSource own(nullptr);
   own.SetDataSet(&detail);
   EXPECT_EQ(MessageOf([&] { detail.SetMasterSource(&own); }), "Detail: Circular Data Link");
+  EXPECT_EQ(detail.MasterSource(), nullptr);
 
   nds::TNdsQuery master(nullptr);
   dataset::TDataSource source(nullptr);
@@ -173,7 +273,12 @@
   detail.SetMasterFields("id;name");
   EXPECT_EQ(detail.MasterSource(), &source);
   EXPECT_EQ(detail.MasterFields(), "id;name");
+  // A refusal leaves both the link and its fields as they were.
+  EXPECT_EQ(MessageOf([&] { detail.SetMasterSource(&own); }), "Detail: Circular Data Link");
+  EXPECT_EQ(detail.MasterSource(), &source);
+  EXPECT_EQ(detail.MasterFields(), "id;name");
   detail.SetMasterSource(nullptr);
+  EXPECT_EQ(detail.MasterSource(), nullptr);
   EXPECT_EQ(detail.MasterFields(), "");
 }
 
